The operations table in the disk tests checks request bytes and whether an answer counts as success, but it throws away what a successful answer decodes to. A read that handed back the wrong bytes, or a listing with the wrong names, would still pass. Each successful entry should also state the value that the caller receives, and failures should carry none. Please also cover a read at the end of a file, a listing of two entries in the host's order, and the listing that comes with each directory check sent behind a fence.

The weak point is the `outcome` helper. It takes whatever `Result` an operation delivers and passes on `std::nullopt` if the result tests true, or the error otherwise. The value is never looked at. Since `Done` accepts only a `std::optional<Error>`, no entry of the table has any way to say what a successful call should have produced.

The "read" entry shows what this costs. Its answer ends in `'/adata'`: the echoed path `/a`, followed by the four bytes `data`. Suppose the decoder forgot to skip the path and handed out `/adata`, or `/ada`. The result would still be a success, `outcome` would still report `std::nullopt`, and the entry would pass. With the value spelled out, the correct result reads `'data'` and the faulty one reads `'/adata'`, so the comparison fails and shows both texts.

The same holds for the other entries that give something: attributes, listings, the directory check, the extended attribute, the file-system statistics and the small files. `DecodesEveryField` already pins down attributes and statistics field by field, but only for `attributes` and `statvfs`. The attributes inside a listing's entry are a separate path through the decoder, and the "list" entry does not compare them with anything.

I want the expectation to live in the table, next to the answer bytes that it follows from. Separate tests for reads, listings and small files would need their own transports and would repeat the request bytes, and a later entry could easily go without a value check. A field on `Operation` keeps the request, the answer and the meaning of the answer together, and one loop checks them all.

The operations give different types, so the table needs a common form. A `std::variant` would work, but `Listing` can only be moved, and comparing it would need an equality that its header does not declare. Text is simpler: an overloaded `shown` turns each type into a short string, and `outcome` calls it on the value. A mismatch then prints readably, which matters in a table where the operation's name is the only other hint.

For attributes and statistics I do not want to print seventeen or fourteen numbers into every expectation. The known values already stand in `DecodesEveryField`, so they become the constants `kDecodedStat` and `kDecodedStatvfs`, and `shown` says `stat` or `statvfs` when the decoded record equals the constant, and `other stat` or `other statvfs` when it does not. `DecodesEveryField` compares against the same constants, and there a mismatch still concerns the whole record. That way a listing entry gets a check of every attribute field without repeating the values.

The statistics entry currently uses 112 bytes of value 1, in which every field is equal, so swapping two of them would go unnoticed. The loop in `DecodesEveryField` builds a better block, with fields from 1 to 14 and a high bit in the third. I move it into `statvfsBytes` and use it in both places. The block is still fourteen times eight bytes, which is the 0x70 that the answer's header declares, so the checks on cut answers and on length fields have the same lengths to work with.

`Operation` gets its `value` behind `fails`, with `done` as its default. Operations that only succeed or fail give a `Unit`, which `shown` spells as `done`, so those entries stay as they are and are still checked. Entries with a real value have to write `false` in front of it, which is slightly clumsy. Putting `value` before `fails` would instead force every failing entry to spell out a value that it does not have, and that reads worse.

`answered` runs one operation and returns only its error, and the tests about damaged answers need nothing more. I let a new `finished` do the work and return the error together with the text, and keep `answered` as a thin wrapper, so those tests are not touched. The fallbacks keep their meaning: if there is not exactly one stored completion, or if the completion never runs, the outcome is a default `Error` with an empty value.

For failing entries, the main test expects the empty string. That follows directly from `outcome`, which calls `shown` only when the result tests true. It also means that a successful entry which unexpectedly fails is reported at least twice, once for the value and once for the error, which does no harm.

Two cases are worth their own entries. A read past the last byte is documented as giving nothing at all, not an error, so an answer with size 0 behind the same request must decode to `''`. A listing is documented as being in the host's order, so I use two entries named `b` and `a`, in that order. Each takes 120 bytes of attributes, 2 of name length and 2 of name, so with the closing zero byte the listing is 249 bytes long, which is F9. A decoder that sorted the names would show `a` first and fail, whereas the one-entry listing cannot reveal that.

Both entries also take part in the test that cuts each successful answer at every length and appends a stray byte. That should hold for them as for their neighbours, because the header declares the sizes in both cases. The tables of length fields and echoes probably look entries up by exact name, so the new names must differ from `read` and `list`, and they do.

The directory check deserves the same care in the fence test. There, only `changed` is collected, so a check that reported no change but still carried a listing would pass. `DirCheck` documents `fresh` as empty when unchanged, and `checkDir` documents a vanished directory as changed to an empty listing. Collecting the text instead turns the expectation from `false, true` into `unchanged []` and `changed []`, which covers both members. In the table, the check entry expects `changed ['y'(stat)]`, so the fresh name has to come from the answer and not from the known listing, which holds `x`.

The small files entry is the last one where position matters. Its answer gives three bytes to the first file and none to the second, so the text is `'one';'';`. The terminator behind each piece keeps a missing piece distinct from an empty one. No check goes away, the request bytes of the existing entries stay the same, and all expectations follow from the answers in the table and the documented behaviour of the operations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -60,14 +61,84 @@
   }
 };
 
-using Done = std::function<void(std::optional<Error>)>;
-
-/// Reduces any outcome to whether it was an error.
+/// What kStatBytes decodes to.
+constexpr udisk_stat kDecodedStat{-2,      0x8000000000000002, 3,        5,       -6,   8,   4096,
+                                  {9, 10}, {-11, 12},          {13, 14}, 0100644, 1000, 100, 0};
+
+/// The bytes of a `udisk_statvfs` with a value of its own in every field.
+std::string statvfsBytes() {
+  std::string bytes;
+  // Fourteen 8-byte little-endian fields with values 1 to 14, 14 × 8 = 112 = 0x70 bytes; field 3
+  // gets 80 as its top byte, giving 0x8000000000000003.
+  for (char field = 1; field <= 14; ++field) {
+    bytes += std::string(1, field) + std::string(6, '\0') + (field == 3 ? '\x80' : '\0');
+  }
+  return bytes;
+}
+
+/// What statvfsBytes() decodes to; the last three fields land in the array member.
+constexpr udisk_statvfs kDecodedStatvfs{1,  2,  0x8000000000000003, 4, 5, 6, 7, 8, 9,
+                                        10, 11, {12, 13, 14}};
+
+std::string inQuotes(std::string_view text) { return '\'' + std::string(text) + '\''; }
+
+std::string inQuotes(wire::Bytes bytes) {
+  return inQuotes(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// The value of an operation as text that the table can spell out, with one overload for each type
+// that an operation gives.
+std::string shown(const Unit&) { return "done"; }
+
+std::string shown(std::uint64_t number) { return std::to_string(number); }
+
+// Attributes and statistics are only compared with the known ones; DecodesEveryField shows the
+// difference when they are not the same.
+std::string shown(const udisk_stat& attributes) {
+  return attributes == kDecodedStat ? "stat" : "other stat";
+}
+
+std::string shown(const udisk_statvfs& statistics) {
+  return statistics == kDecodedStatvfs ? "statvfs" : "other statvfs";
+}
+
+std::string shown(const FileData& data) { return inQuotes(data.bytes()); }
+
+// Ends each piece with a semicolon, so that an empty piece differs from a missing one.
+std::string shown(const FilePieces& files) {
+  std::string text;
+  for (const wire::Bytes piece : files.pieces) text += inQuotes(piece) + ';';
+  return text;
+}
+
+// Keeps the order of the entries: ['b'(stat)'a'(stat)].
+std::string shown(const Listing& listing) {
+  std::string text = "[";
+  for (const auto& entry : listing.entries()) {
+    text += inQuotes(entry.name) + '(' + shown(entry.attributes) + ')';
+  }
+  return text + ']';
+}
+
+std::string shown(const DirCheck& check) {
+  return (check.changed ? "changed " : "unchanged ") + shown(check.fresh);
+}
+
+/// How an operation ended.
+struct Outcome {
+  std::optional<Error> error;
+  std::string value;  ///< as `shown` spells it; empty on an error
+};
+
+using Done = std::function<void(Outcome)>;
+
+/// Reduces any result to its error or to its value as text.
 auto outcome(const Done& done) {
   // Captures done by value so the returned callback stays valid after the caller's reference goes;
-  // a result that tests true maps to no error, any other to its error.
-  return
-      [done](auto result) { done(result ? std::nullopt : std::optional<Error>(result.error())); };
+  // a result that tests true maps to its value without an error, any other to its error.
+  return [done](auto result) {
+    done(result ? Outcome{std::nullopt, shown(*result)} : Outcome{result.error(), ""});
+  };
 }
 
 Listing oneEntryListing() {
@@ -85,6 +156,7 @@
   std::string request;  ///< behind "COMMAND:"
   std::string answer;
   bool fails = false;  ///< the answer says that the operation failed
+  std::string value = "done";  ///< what a success gives, as `shown` spells it
 };
 
 // Each entry pairs a call with its exact request bytes and a host answer; fields are
@@ -104,7 +176,7 @@
   // statvfs block that is absent.
   return {
       {"attributes", [](Disk& d, const Done& done) { d.attributes("/a", outcome(done)); },
-       "102:" + hex("02 00 00 00 '/a'"), hex("02 00 78 00 '/a'" + stat)},
+       "102:" + hex("02 00 00 00 '/a'"), hex("02 00 78 00 '/a'" + stat), false, "stat"},
       {"attributes of nothing",
        [](Disk& d, const Done& done) { d.attributes("/a", outcome(done)); },
        "102:" + hex("02 00 00 00 '/a'"), hex("02 00 00 00 '/a'"), true},
@@ -117,7 +189,15 @@
       {"read", [](Disk& d, const Done& done) { d.read("/a", 0x100000002, 9, outcome(done)); },
        "105:" + hex("02 00 00 00 01 00 00 00  00 00 00 00  09 00 00 00  02 00 00 00  00 00 00 00"
                     "'/a'"),
-       hex("02 00 00 00 01 00 00 00  00 00 00 00  04 00 00 00  02 00 00 00  00 00 00 00 '/adata'")},
+       hex("02 00 00 00 01 00 00 00  00 00 00 00  04 00 00 00  02 00 00 00  00 00 00 00 '/adata'"),
+       false, "'data'"},
+      // Nothing at all is a success, too.
+      {"read at the end of a file",
+       [](Disk& d, const Done& done) { d.read("/a", 0x100000002, 9, outcome(done)); },
+       "105:" + hex("02 00 00 00 01 00 00 00  00 00 00 00  09 00 00 00  02 00 00 00  00 00 00 00"
+                    "'/a'"),
+       hex("02 00 00 00 01 00 00 00  00 00 00 00  00 00 00 00  02 00 00 00  00 00 00 00 '/a'"),
+       false, "''"},
       {"write",
        [](Disk& d, const Done& done) {
          // Writes the three bytes xyz at offset 3; the request carries offset, size 3 and path
@@ -151,17 +231,26 @@
        hex(zeros + "1B 00 00 00  00 00 00 00  00 00 00 00  02 00 00 00 '/a'")},
       {"list", [](Disk& d, const Done& done) { d.list("/d", outcome(done)); },
        "107:" + hex(zeros + "00 00 00 00  02 00  00 00 '/d'"),
-       hex(zeros + "7D 00 00 00  02 00  01 00 '/d'" + stat + "02 00 'x' 00" + "00")},
+       hex(zeros + "7D 00 00 00  02 00  01 00 '/d'" + stat + "02 00 'x' 00" + "00"), false,
+       "['x'(stat)]"},
+      // Two entries of 124 bytes each and the closing 00 are 0xF9 = 249 bytes.
+      {"list of two, in the host's order",
+       [](Disk& d, const Done& done) { d.list("/d", outcome(done)); },
+       "107:" + hex(zeros + "00 00 00 00  02 00  00 00 '/d'"),
+       hex(zeros + "F9 00 00 00  02 00  02 00 '/d'" + stat + "02 00 'b' 00" + stat +
+           "02 00 'a' 00" + "00"),
+       false, "['b'(stat)'a'(stat)]"},
       {"list of nothing", [](Disk& d, const Done& done) { d.list("/d", outcome(done)); },
        "107:" + hex(zeros + "00 00 00 00  02 00  00 00 '/d'"),
        hex(zeros + "00 00 00 00  02 00  00 00 '/d'"), true},
       {"check of a directory",
        [](Disk& d, const Done& done) { d.checkDir("/d", oneEntryListing(), outcome(done)); },
        "121:" + hex(zeros + "7D 00 00 00  02 00  01 00 '/d'" + stat + "02 00 'x' 00" + "00"),
-       hex(zeros + "7D 00 00 00  02 00  01 00 '/d'" + stat + "02 00 'y' 00" + "00")},
+       hex(zeros + "7D 00 00 00  02 00  01 00 '/d'" + stat + "02 00 'y' 00" + "00"), false,
+       "changed ['y'(stat)]"},
       {"xattr", [](Disk& d, const Done& done) { d.xattr("/a", "user.x", outcome(done)); },
        "108:" + hex(zeros + "00 00 00 00  02 00  06 00 '/auser.x'"),
-       hex(zeros + "00 00 00 00  02 00  06 00 'user.x'")},
+       hex(zeros + "00 00 00 00  02 00  06 00 'user.x'"), false, "0"},
       {"truncate", [](Disk& d, const Done& done) { d.truncate("/a", 0x300000004, outcome(done)); },
        "109:" + hex("04 00 00 00 03 00 00 00  02 00 00 00  00 00 00 00 '/a'"),
        hex("04 00 00 00 03 00 00 00  02 00 00 00  00 00 00 00 '/a'")},
@@ -175,7 +264,7 @@
        hex("02 00 00 00  E8 03 00 00  FF FF FF FF  00 00 00 00 '/a'")},
       {"statvfs", [](Disk& d, const Done& done) { d.statvfs("/", outcome(done)); },
        "113:" + hex("01 00 00 00  00 00 00 00 '/'"),
-       hex("01 00 00 00  70 00 00 00 '/'") + std::string(112, '\1')},
+       hex("01 00 00 00  70 00 00 00 '/'") + statvfsBytes(), false, "statvfs"},
       {"statvfs without any", [](Disk& d, const Done& done) { d.statvfs("/", outcome(done)); },
        "113:" + hex("01 00 00 00  00 00 00 00 '/'"), hex("01 00 00 00  70 00 00 00 '/'"), true},
       {"make a directory", [](Disk& d, const Done& done) { d.makeDir("/n", 0777, outcome(done)); },
@@ -206,34 +295,41 @@
                     "00 00 00 00 '/bc'"),
        hex("02 00 00 00" + zeros +
            "00 00 00 00  03 00 00 00  02 00 00 00  00 00 00 00 '/aone'"
-           "07 00 00 00 00 00 00 00  00 00 00 00  00 00 00 00  03 00 00 00  00 00 00 00 '/bc'")},
+           "07 00 00 00 00 00 00 00  00 00 00 00  00 00 00 00  03 00 00 00  00 00 00 00 '/bc'"),
+       false, "'one';'';"},
   };
 }
 
-/// How the operation ends when the host answers with `answer`.
-std::optional<Error> answered(const Operation& operation, const std::string& answer) {
+/// How the operation ends, and with which value, when the host answers with `answer`.
+Outcome finished(const Operation& operation, const std::string& answer) {
   // A fresh transport and disk for each call, so no state carries between table entries.
   HeldTransport transport;
   Disk disk(transport);
-  // The outer optional tells whether the completion ran at all, the inner whether it reported an
-  // error.
-  std::optional<std::optional<Error>> result;
-  operation.start(disk, [&](std::optional<Error> error) { result = std::move(error); });
+  // Stays empty until the completion runs.
+  std::optional<Outcome> result;
+  operation.start(disk, [&](Outcome ended) { result = std::move(ended); });
   // The operation must send exactly one request, byte for byte as the table says.
   EXPECT_EQ(transport.requests, std::vector<std::string>{operation.request}) << operation.name;
   // Without exactly one stored completion there is nothing to answer, and a default Error is
   // returned so the caller sees the operation as not succeeded.
-  if (transport.completions.size() != 1) return Error{};
+  if (transport.completions.size() != 1) return Outcome{Error{}, ""};
   transport.answer(answer);
   // Since post runs tasks at once, the completion must have run by the time answer returns.
   EXPECT_TRUE(result.has_value()) << operation.name;
   // A completion that never ran also counts as an error.
-  return result.value_or(Error{});
+  return result.value_or(Outcome{Error{}, ""});
+}
+
+/// Only the error of `finished`, for answers that give no value worth a look.
+std::optional<Error> answered(const Operation& operation, const std::string& answer) {
+  return finished(operation, answer).error;
 }
 
 TEST(DiskTest, RequestsAndAnswersAreAsAgreed) {
   for (const Operation& operation : operations()) {
-    const std::optional<Error> error = answered(operation, operation.answer);
+    const auto [error, value] = finished(operation, operation.answer);
+    // A success must decode to what the table says; a failure has no value.
+    EXPECT_EQ(value, operation.fails ? std::string() : operation.value) << operation.name;
     EXPECT_EQ(error.has_value(), operation.fails)
         << operation.name << (error ? error->message : "");
     // Successes compare a default Error, so this passes only if a default Error has kind kFailed;
@@ -360,36 +456,25 @@
   Disk disk(transport);
   std::optional<udisk_stat> found;
   disk.attributes("/a", [&](Result<udisk_stat> result) { found = *result; });
-  // The same attributes block as in the table must decode into these values, including the
-  // negative and high-bit fields.
+  // The same blocks as in the table, compared as whole records, including the negative and
+  // high-bit fields.
   transport.answer(hex("02 00 78 00 '/a'" + std::string(kStatBytes)));
-  const udisk_stat expected{-2,      0x8000000000000002, 3,        5,       -6,   8,   4096,
-                            {9, 10}, {-11, 12},          {13, 14}, 0100644, 1000, 100, 0};
-  EXPECT_EQ(found, expected);
-
-  std::string answer = hex("01 00 00 00  70 00 00 00 '/'");
-  // Fourteen 8-byte little-endian fields with values 1 to 14, 14 × 8 = 112 = 0x70 bytes as
-  // declared; field 3 gets 80 as its top byte, giving 0x8000000000000003.
-  for (char field = 1; field <= 14; ++field) {
-    answer += std::string(1, field) + std::string(6, '\0') + (field == 3 ? '\x80' : '\0');
-  }
+  EXPECT_EQ(found, kDecodedStat);
+
   std::optional<udisk_statvfs> statistics;
   disk.statvfs("/", [&](Result<udisk_statvfs> result) { statistics = *result; });
-  transport.answer(answer);
-  // The last three decoded fields land in the array member.
-  const udisk_statvfs expectedStatistics{1,  2,  0x8000000000000003, 4, 5, 6, 7, 8, 9,
-                                         10, 11, {12, 13, 14}};
-  EXPECT_EQ(statistics, expectedStatistics);
+  transport.answer(hex("01 00 00 00  70 00 00 00 '/'") + statvfsBytes());
+  EXPECT_EQ(statistics, kDecodedStatvfs);
 }
 
 TEST(DiskTest, ChecksDirectoriesWithAFenceBehind) {
   HeldTransport transport;
   Disk disk(transport);
-  std::vector<bool> changed;
+  std::vector<std::string> checks;
   // Two checks of the same directory, each sent behind a fence.
   for (int i = 0; i < 2; ++i) {
     disk.checkDir("/d", oneEntryListing(),
-                  [&](Result<DirCheck> check) { changed.push_back(check->changed); });
+                  [&](Result<DirCheck> check) { checks.push_back(shown(*check)); });
   }
   // Only the first fence is compared; it is a flush of /d, command 119, with the same bytes as the
   // flush in the table.
@@ -399,8 +484,9 @@
   transport.completions[0](Error{ErrorKind::kUnanswered, ""});
   // The directory has gone.
   transport.answer(hex("00 00 00 00 00 00 00 00  00 00 00 00  02 00  00 00 '/d'"));
-  // The unanswered check must end as unchanged, the empty listing as changed.
-  EXPECT_EQ(changed, (std::vector<bool>{false, true}));
+  // The unanswered check must end as unchanged, the empty listing as changed, and neither may
+  // carry an entry.
+  EXPECT_EQ(checks, (std::vector<std::string>{"unchanged []", "changed []"}));
 }
 
 TEST(DiskTest, RefusesWhatTheHostWouldNotAnswer) {
